Reading a date text depends on the machine's time zone. In some zones the clocks go forward at midnight, so that day has no local 0:00. A plain date typed or stored for such a day can then come back as an invalid date-time, or as one an hour later. A stated time such as "4/5/1998 2:30" in New York has the same problem. Typed and stored texts should yield exactly the day and time they state, in a valid value, whatever the local zone. Where the local zone skips that time, the result may be in UTC. Other readings stay as they are.

The readers treat a date text as a calendar day plus an optional time of day, and both are checked as such: the day through QDate, the time through QTime. The last step is different. parseDateTime and both exits of fromStorage finish with the two-argument QDateTime constructor, which interprets the pair as local time. That brings the machine's time zone into a question that has nothing to do with it.

In most cases this does no harm, because nearly every pair of day and time exists in nearly every zone. It fails where the clocks go forward, since the skipped minutes have no local moment. QTime(2, 30) is a valid time and QDate(1998, 4, 5) is a valid day, yet New York had no 2:30 on that day. The checks before the constructor cannot notice this, because they look at the two halves separately.

The more awkward case needs no time in the text at all. A text without a time reads as midnight, and some zones have moved their clocks at midnight. São Paulo did so on 11 October 1998, when the clock went from 0:00 straight to 1:00. There a plain "10/11/1998" asks the constructor for a moment that does not exist, although the user only named a day.

What the constructor returns then depends on the Qt release. Older Qt 6 releases report the value as invalid, while newer ones resolve the gap and move the time forward. Neither suits this code. The first puts an invalid QDateTime inside an optional that claims success, although the comment at the top promises never an invalid date. The second turns a day with no stated time into one that appears to carry 1:00.

parseDate is affected too, because it calls parseDateTime and takes date() from the result. A function that only wants a day therefore takes a detour through a local moment and relies on how Qt fills the gap. The day is already known from parseDatePart before any zone is involved, so the simplest cure is to return that day directly.

I therefore separate reading from building. The body that strips the time and calls parseDatePart becomes readDayTime, which returns a small DayTime struct with the day and the time as written. parseDate returns its day, isValidDate asks whether there is a reading, and parseDateTime is the one function of the three that builds a QDateTime. The acceptance rules stay in that one body, so the three still agree on which texts they accept.

For the building step I add dateTimeAsWritten. It constructs the local value first and keeps it if it is valid and still shows the same day and the same time. Testing isValid alone would not be enough, because a release that resolves the gap hands back a valid value with a different hour. Comparing date() and time() with the input catches both behaviours without any check on the Qt version.

When the local value does not match, the helper builds the same day and time in UTC. UTC has no clock changes, so the pair always exists there and the value is valid. I considered startOfDay() for the midnight case, but it would return 1:00 in the São Paulo example, so a plain day would still look as if it had a time. It also offers nothing for a stated 2:30. Rejecting such texts would be worse, since the day is real and the text may already be stored.

Building every result in UTC would be more uniform, but I do not want that. Callers get local values today, and two QDateTime values compare as moments, so a local value and a UTC value with the same wall clock are usually unequal. A blanket switch would probably upset comparisons elsewhere. Limiting UTC to the skipped times leaves every ordinary result as it is, and the local value is still the first choice.

That choice has a price, which I accept. A value for a skipped time is labelled UTC, so comparing it with a local value nearby can be off by the zone's offset. Today the same comparison involves an invalid value or a shifted one, so nothing sound is lost. For a program that stores and shows wall-clock text, keeping the written day and time matters more, and the comment on the helper states the exception.

Take "10/11/1998" with the local zone set to America/Sao_Paulo. Under the present lines parseDateTime builds QDateTime(1998-10-11, 0:00) as local time and returns it either invalid or showing 1:00. Under the new lines the local attempt fails the comparison, and the result is 1998-10-11 0:00 in UTC, valid, with the right day and the right time. parseDate returns 1998-10-11 without constructing a date-time at all.

Take the stored text "1998-04-05 02:30:00" with the zone set to America/New_York. fromStorage now returns an invalid value or 3:30, and with the new lines it returns 2:30 on that day. For "1998-06-15 10:30:00" the local value is valid and matches, so the same local QDateTime comes back as before. The repeated hour in autumn also matches, because that wall-clock time does exist, only twice, so Qt's choice between the two stays untouched.

On the caller side, DataSource.cpp passes on either the whole value from fromStorage or just its date(), depending on storageHasTime, so both exits of fromStorage need the helper. QueryDialect.cpp calls parseDateTime directly, and EntryEditing.cpp relies on isValidDate, whose answers do not change: a skipped time is accepted today and still is. The extra cost per date-time is one validity test and two comparisons, which should be small beside the zone lookup the constructor already needs.

A test should set the process time zone, since on a machine in UTC none of this shows. With São Paulo it should expect parseDate, parseDateTime and fromStorage to give 11 October 1998, and the latter two to be valid at 0:00. With New York it should expect 2:30 on 5 April 1998 from both the typed and the stored form. It should also pin an ordinary date as equal to the plain local QDateTime, so that the UTC fallback does not spread, and "6/15/1998 25:00" as still invalid.

@@ -1,15 +1,18 @@
 /*
  * Turns date texts that are typed or shown into QDate and QDateTime values, writes dates in the
  * program's display forms, and converts dates to and from the storage form "YYYY-MM-DD[
- * HH:MM:SS]". For reading, parseDate and isValidDate go through parseDateTime. parseDateTime
- * strips a trailing time of day and hands the rest to parseDatePart, which cuts the text into
- * number and word tokens and picks a reading from the pattern they make. The storage readers test
- * fixed character positions first and use one shared regular expression only for the rarer forms.
- * Readers that return an optional give an empty one, never an invalid date, for text they reject.
+ * HH:MM:SS]". For reading, parseDate, parseDateTime and isValidDate all go through readDayTime.
+ * readDayTime strips a trailing time of day and hands the rest to parseDatePart, which cuts the
+ * text into number and word tokens and picks a reading from the pattern they make. The storage
+ * readers test fixed character positions first and use one shared regular expression only for the
+ * rarer forms. Readers that return an optional give an empty one, never an invalid date, for text
+ * they reject. The day and time they give are those written, even where the local clock skips them;
+ * dateTimeAsWritten sees to that.
  */
 #include "store/DateRules.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace wk::dates {
 
@@ -69,6 +72,27 @@
     QString text;
     bool number;
 };
+
+// The day and the time of day as a text states them, before any time zone comes into play.
+struct DayTime {
+    QDate day;
+    QTime time;
+};
+
+// The date-time that shows exactly this day and time; both must be valid. It is in local time
+// wherever the local zone has such a moment.
+QDateTime dateTimeAsWritten(const QDate& day, const QTime& time)
+{
+    // Where the clocks go forward, the skipped times do not exist in local time. Some zones skip
+    // midnight itself, so even a plain day can meet this. Depending on its version, Qt then gives
+    // an invalid value or one moved out of the gap, so the day and time are compared as well.
+    const QDateTime local(day, time);
+    if (local.isValid() && local.date() == day && local.time() == time)
+        return local;
+    // UTC skips nothing, so there the day and time stand as written. Only such skipped times come
+    // out in UTC.
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // Reads a date alone, with no time of day. The separators are dropped, and the order of numbers
 // (n) and words (w) chooses the reading: "Dec 1, 1998" is "wnn" and gives month 12, day 1, year
@@ -142,11 +166,10 @@
     return date;
 }
 
-} // namespace
-
-// A time must end the text and follow a blank or "T". When the time is the whole text, the date
-// part left is empty, and parsing fails.
-std::optional<QDateTime> parseDateTime(const QString& text)
+// Reads a whole text: a date, with or without a time of day. A time must end the text and follow a
+// blank or "T". When the time is the whole text, the date part left is empty, and reading fails.
+// The result does not depend on the local time zone.
+std::optional<DayTime> readDayTime(const QString& text)
 {
     // An optional time of day at the end: "10:30", "10:30:15", "10:30 PM".
     static const QRegularExpression timePattern(
@@ -180,20 +203,32 @@
     const auto date = parseDatePart(datePart);
     if (!date)
         return std::nullopt;
-    return QDateTime(*date, time);
-}
-
+    return DayTime{*date, time};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    const auto read = readDayTime(text);
+    if (!read)
+        return std::nullopt;
+    return dateTimeAsWritten(read->day, read->time);
+}
+
+// The day is taken as read, without a date-time in between: a day whose midnight the local clock
+// skips is still that day.
 std::optional<QDate> parseDate(const QString& text)
 {
-    const auto dt = parseDateTime(text);
-    if (!dt)
-        return std::nullopt;
-    return dt->date();
+    const auto read = readDayTime(text);
+    if (!read)
+        return std::nullopt;
+    return read->day;
 }
 
 // True only when the whole text reads, time of day included: "6/15/1998 25:00" is not a valid
-// date.
-bool isValidDate(const QString& text) { return parseDateTime(text).has_value(); }
+// date. A time that only the local clock skips is still valid.
+bool isValidDate(const QString& text) { return readDayTime(text).has_value(); }
 
 // Built once and shared; monthFromWord matches words against these English names too.
 const QStringList& monthNames()
@@ -355,7 +390,7 @@
         }
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
-        return QDateTime(date, time);
+        return dateTimeAsWritten(date, time);
     }
     const auto m = storagePattern().match(text);
     if (!m.hasMatch())
@@ -369,7 +404,7 @@
             QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return dateTimeAsWritten(date, time);
 }
 
 bool storageHasTime(const QString& text)
